The file-creation routines are C entry points in their own right, but these tests reach them only as a side effect of a table program's first write. A wrong result field, a missing log entry or a wrong key layout would show only through a table program. We want FVDRR01 and FQMZR01 called directly for every table of their families. The tests should check the result, the file on disk, the keys as the record manager sees them, and the usage log. A table name outside the routine's family should answer "00" and make no file.

The tests use the creation routines without ever calling them. The opening comment says it plainly: the first write to a table uses an open mode that creates the missing file, and later calls rely on that. So FVDRR01 and FQMZR01 run only because a table program notices that its file is missing. They are published C entry points with their own argument list, though, and a caller may use them directly. That argument list is what I want to pin down.

The coverage we get today is indirect in a way that matters. In the loop over the table instances, the record is written and read back by the same table program that had the file created. If the routine left its result field unset, no test would see that. A table program also only uses the key numbers it knows, so an extra key in the file would go unnoticed.

The contract I can rely on is short. A creation routine takes the common area, the caller's name in 8 characters, the table-program name in 8, the file name in 44, the record length and page size as 2-byte integers, and a 2-character result. The result is "00" when the file is created or when the family has no table of that name, and "09" when the create fails. The routine logs the call in the usage log. Each of these except "09" can be checked without guessing.

I put the call into a fixture member, create_file, because both new tests need the same fixed-width arguments. It takes the entry point as a function pointer, so a test says FVDRR01 or FQMZR01 by name. The table and file names go through common::move_text into strings of 8 and 44 blanks, which gives the routine the padding it expects whether or not the test's text carries it. The result starts as "--", which is neither documented answer, so a routine that returns without setting the field fails the comparison.

For the record length and page size I take the catalog entry of the table, since a new installation gives those values to its programs. A small lookup, catalog_entry, returns a pointer or nullptr. The catalog test at the end of the file already does this search with std::find_if, so it can use the same lookup. Its check stays an assertion that stops the test, because the following line still dereferences e.

To check the files I go straight to the record manager with BtrvHandle and leave the table programs out. If a table program did the reading, I would again be testing two things at once. With the raw calls, the test opens the file, inserts one record, and reads it back with kGetEqual under each key number of the layout. Whatever the record manager answers then comes from the specification that the routine handed it.

That needs the value of every key, and the existing loop computes those by hand. It takes the length of segment 0 for key 0, then joins everything after segment 0 for key 1. This is right only while key 0 has one segment and there are exactly two keys. The layout already says where a key ends: a segment carries kKeySegmented when another segment of the same key follows. The new key_values follows that flag and returns one string per key.

A small example shows the difference. Take the record "ABCDEFGHIJKL" and the segments (1, 10, 0), (1, 4, 16) and (11, 2, 0), given as position, length and flags. The present lines give "ABCD" plus "KL", so key_area is "ABCDKL", and key 0 is the first 10 bytes. key_values gives "ABCDEFGHIJ" and "ABCDKL", the same values. If the second segment had flags 0, the present lines would still join "ABCDKL" as if it were one key, whereas key_values returns three strings.

In the existing loop I therefore assert that a keyed table has exactly two keys before keys[1] is used. The comparison of key_area.size() with t.key_area_length stays, so nothing that was checked there is lost. The search record for key 0 is now keys[0] padded with blanks to the record length. For a key that starts at position 1, that equals the leading bytes used before, and the comment above it still holds. The loop that fills a record with the repeating alphabet moves into lettered_record, because the new test needs the same kind of record, where each byte tells something about its offset.

Two further checks make the layout test stricter than a plain round trip. The key number just past the last one must be refused, which catches a file made with too many keys. I only require a status other than 0 there, because nothing I rely on names the exact status. The second check inserts the same record again. If any segment lacks kKeyDuplicates, its key allows no shared values and the answer must be 5, the status for a duplicate key. Otherwise the insert must succeed.

The usage log finishes that test. Every direct call should leave one entry, named "Fvdrr01" or "Fqmzr01", with all counters at zero, since creating a file is neither an insert, an update nor a delete. I collect the expected entries in call order and compare the whole log. The BtrvHandle calls go to the record manager, not through a program, so they should add no entries. The number of expected entries is also compared with the size of the catalog, so a table that neither family lays out cannot slip past.

The second test covers names outside the family. For instance, FQMZR01 asked for "FVDRA01 " with the file name C:\kelu\datos\OTHER.DAT must answer "00", and kelu/datos/OTHER.DAT must not exist afterwards. Today no test asks that question. I try each routine with a table of the other family and with "FVDRA98 ", which neither family has. All the cases use the same file name, so a file made by mistake in one case also shows in the cases after it.

I leave two things unasserted on purpose. A program's return code is that of the last program it called by name, so for a creation routine it probably reflects the logging call more than the creation, and the result field is the documented answer. I also do not provoke "09". That would need a file name that the record manager is certain to refuse, and how it treats a missing folder still has to be checked first.

The opening comment needs a correction as well. It lists reading the usage log and holding a lock as the uses of BtrvHandle, and it says without qualification that files come from the first write. Once the routines are called on their own, the first statement is incomplete and the second holds only for the tests of the table programs. No program code changes, and the existing tests keep their checks.

@@ -3,9 +3,11 @@
  * checks status texts, returned records, files on disk and usage-log entries. A Fields object
  * carries operation, status, key number and open mode from one call to the next, while small
  * builders lay out the fixed-width records and keys. BtrvHandle goes to the record manager
- * directly, to read the usage log back and to hold a lock from a second process. The first write
- * to a table uses an open mode that creates the missing file; later calls rely on that. The last
- * test needs no installation and compares the initial catalog with the table instances.
+ * directly, to read the usage log back, to hold a lock from a second process and to look into the
+ * files that the creation routines make when called on their own. In the tests of the table
+ * programs the first write uses an open mode that creates the missing file; later calls rely on
+ * that. The last test needs no installation and compares the initial catalog with the table
+ * instances.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -97,6 +99,23 @@
                           f.key_number.data(), f.open_mode.data()),
                   0);
         return f.status;
+    }
+
+    using CreationEntry = int32_t (*)(char*, char*, char*, char*, int16_t*, int16_t*, char*);
+
+    // Has a creation routine make a file with the sizes of a catalog entry; gives its result.
+    std::string create_file(CreationEntry entry, std::string_view table_name,
+                            std::string_view file_name, const suite::CatalogEntry& sizes) {
+        // The routine gets bare pointers, so the names are padded to their declared widths.
+        std::string caller = "ABITEST ", table(8, ' '), file(44, ' ');
+        common::move_text(table, table_name);
+        common::move_text(file, file_name);
+        int16_t record_length = static_cast<int16_t>(sizes.record_length);
+        int16_t page_size = sizes.page_size;
+        std::string result = "--";  // no answer of the routine, so a result left unset shows
+        entry(ctx(), caller.data(), table.data(), file.data(), &record_length, &page_size,
+              result.data());
+        return result;
     }
 
     // The usage log's entries in call order, each checked against the common area.
@@ -384,6 +403,40 @@
     return {{1, 1, 0}};
 }
 
+// The value a record gives each key of a layout, key 0's first. A key ends with the first segment
+// that does not carry the flag saying that another one follows.
+std::vector<std::string> key_values(const std::vector<table_access::KeySegment>& segments,
+                                    const std::string& record) {
+    std::vector<std::string> keys;
+    bool continues = false;
+    for (const table_access::KeySegment& s : segments) {
+        if (!continues)
+            keys.emplace_back();
+        // Positions count from 1, so position 11 starts at offset 10.
+        keys.back() += record.substr(static_cast<std::size_t>(s.position - 1),
+                                     static_cast<std::size_t>(s.length));
+        continues = (s.flags & table_access::kKeySegmented) != 0;
+    }
+    return keys;
+}
+
+// A record of the repeating alphabet, which makes a byte depend on its position: offset 0 is A,
+// offset 25 is Z, offset 26 is A again. Shifted or cut data then shows in a comparison.
+std::string lettered_record(std::size_t length) {
+    std::string record(length, ' ');
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<char>('A' + i % 26);
+    return record;
+}
+
+// The initial catalog's entry of a table program; nullptr when it has none.
+const suite::CatalogEntry* catalog_entry(std::string_view program) {
+    for (const suite::CatalogEntry& e : suite::initial_catalog())
+        if (e.table_name == program)
+            return &e;
+    return nullptr;
+}
+
 // Takes each table instance through creation, insert, read by key and close, with lengths and keys
 // derived from its own row and creation layout. A new row is covered without a change here, apart
 // from the entry-point maps.
@@ -391,11 +444,7 @@
     for (const table_access::TableInstance& t : table_access::table_instances()) {
         SCOPED_TRACE(std::string(t.program));
         const bool keyed = t.variant == table_access::Variant::Keyed;
-        std::string record(t.record_length, ' ');
-        // The repeating alphabet makes a byte depend on its position: offset 0 is A, offset 25 is
-        // Z, offset 26 is A again. Shifted or cut data then shows in the comparison.
-        for (std::size_t i = 0; i < record.size(); ++i)
-            record[i] = static_cast<char>('A' + i % 26);
+        const std::string record = lettered_record(t.record_length);
         std::string key_area(keyed ? t.key_area_length : 0, ' ');
         Fields f;
         auto call = [&](const std::string& op, std::string& rec) {
@@ -429,19 +478,15 @@
         ASSERT_EQ(call("00002", written), "0000000");
         f.open_mode = "00r";
         // By key 0: the record's leading bytes, the rest blank.
-        const std::size_t key0 = static_cast<std::size_t>(segments_of(t.table_name)[0].length);
-        std::string by_key0 = record.substr(0, key0) + std::string(record.size() - key0, ' ');
+        const std::vector<std::string> keys = key_values(segments_of(t.table_name), record);
+        std::string by_key0 = keys[0];
+        by_key0.resize(record.size(), ' ');
         ASSERT_EQ(call("00005", by_key0), "0000000");
         EXPECT_EQ(by_key0, record);
         if (keyed) {
-            // Key 1 is its segments joined in order, skipping the first segment, which belongs to
-            // key 0. Positions count from 1, so position 11 starts at offset 10. The total must
-            // match the key length the instance declares.
-            key_area.clear();
-            const auto segments = segments_of(t.table_name);
-            for (auto s = segments.begin() + 1; s != segments.end(); ++s)
-                key_area += record.substr(static_cast<std::size_t>(s->position - 1),
-                                          static_cast<std::size_t>(s->length));
+            // Key 1 is the only other key, and its length must match the one the instance declares.
+            ASSERT_EQ(keys.size(), 2u);
+            key_area = keys[1];
             ASSERT_EQ(key_area.size(), t.key_area_length);
             f.key_number = "0001";
             // The record area is left blank, so a match can come only from KEY-AREA.
@@ -475,6 +520,79 @@
     }
 }
 
+// Calls each creation routine directly for the tables of its family. The files are then written and
+// read through the record manager alone, so their keys are seen without a table program's help.
+TEST_F(EntryPoints, CreationRoutinesMakeEachTableWithItsKeys) {
+    struct Routine {
+        const table_access::CreationFamily* family;
+        CreationEntry entry;
+        const char* logged_name;
+    };
+    const Routine routines[] = {{&table_access::first_family_creation(), FVDRR01, "Fvdrr01"},
+                                {&table_access::second_family_creation(), FQMZR01, "Fqmzr01"}};
+    std::vector<Logged> expected;
+    for (const Routine& routine : routines) {
+        for (const table_access::TableLayout& layout : routine.family->tables) {
+            const std::string program(common::trim_right(layout.table_name));
+            SCOPED_TRACE(program);
+            const suite::CatalogEntry* e = catalog_entry(program);
+            ASSERT_NE(e, nullptr);
+            const std::string file_name = "C:\\kelu\\datos\\" + program + ".DAT";
+            const std::filesystem::path on_disk = on_c("kelu/datos/" + program + ".DAT");
+            ASSERT_FALSE(std::filesystem::exists(on_disk));
+            ASSERT_EQ(create_file(routine.entry, layout.table_name, file_name, *e), "00");
+            ASSERT_TRUE(std::filesystem::exists(on_disk));
+            expected.push_back({routine.logged_name, kCounts[0]});
+
+            const std::string record = lettered_record(e->record_length);
+            const std::vector<std::string> keys = key_values(layout.segments, record);
+            ASSERT_EQ(keys.size(), static_cast<std::size_t>(layout.keys));
+            BtrvHandle h;
+            ASSERT_EQ(h.open(file_name), 0);
+            std::string data = record;
+            ASSERT_EQ(h.call(recman::kInsert, data, keys[0]), 0);
+            for (std::size_t n = 0; n < keys.size(); ++n) {
+                std::string seen(record.size(), ' ');
+                EXPECT_EQ(h.call(recman::kGetEqual, seen, keys[n], static_cast<int16_t>(n)), 0)
+                    << n;
+                EXPECT_EQ(seen, record) << n;
+            }
+            // The file has no key beyond those of the layout.
+            EXPECT_NE(h.call(recman::kGetEqual, data, keys[0], static_cast<int16_t>(keys.size())),
+                      0);
+            // The same record again is a duplicate unless every key lets records share its value.
+            const bool unique = std::any_of(
+                layout.segments.begin(), layout.segments.end(),
+                [](const auto& s) { return (s.flags & table_access::kKeyDuplicates) == 0; });
+            data = record;
+            EXPECT_EQ(h.call(recman::kInsert, data, keys[0]), unique ? 5 : 0);
+            h.close();
+        }
+    }
+    EXPECT_EQ(expected.size(), suite::initial_catalog().size());  // no table was left out
+    EXPECT_EQ(usage_log(), expected);
+}
+
+// Asked for a table of the other family, or for one that neither family has, a routine answers as
+// if all were done and makes no file.
+TEST_F(EntryPoints, CreationRoutinesMakeNoFileForANameOutsideTheirFamily) {
+    struct Case {
+        CreationEntry entry;
+        const char* table_name;
+    };
+    const Case cases[] = {{FVDRR01, "FQMZA01 "},
+                          {FQMZR01, "FVDRA01 "},
+                          {FVDRR01, "FVDRA98 "},
+                          {FQMZR01, "FVDRA98 "}};
+    const suite::CatalogEntry* e = catalog_entry("FVDRA01");
+    ASSERT_NE(e, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table_name);
+        EXPECT_EQ(create_file(c.entry, c.table_name, "C:\\kelu\\datos\\OTHER.DAT", *e), "00");
+        EXPECT_FALSE(std::filesystem::exists(on_c("kelu/datos/OTHER.DAT")));
+    }
+}
+
 // Unwanted characters in the text are replaced one for one by blanks, on insert and on update,
 // both in the file and in the caller's record.
 TEST_F(EntryPoints, Fqmza02StoresTheCleanedText) {
@@ -530,10 +648,9 @@
     // long as the program names are distinct.
     ASSERT_EQ(catalog.size(), tables.size());
     for (const table_access::TableInstance& t : tables) {
-        const auto e = std::find_if(catalog.begin(), catalog.end(),
-                                    [&](const auto& c) { return c.table_name == t.program; });
+        const suite::CatalogEntry* e = catalog_entry(t.program);
         // This has to be an assertion that stops the test, since the next line dereferences e.
-        ASSERT_NE(e, catalog.end()) << t.program;
+        ASSERT_NE(e, nullptr) << t.program;
         EXPECT_EQ(e->record_length, t.record_length) << t.program;
     }
 }
